When standard input or standard output is in non-blocking mode, the console treats "not ready yet" as a hard failure. A prompt whose answer has not arrived is taken as the end of input, and output is dropped and counted as failed as soon as a slow reader lets the pipe fill up. A parent process can leave the descriptors in that mode, so a correct run can go wrong through no fault of its own. Console reads should wait for input and console writes should wait for room, as they do on blocking descriptors. Genuine ends and errors keep their present results.

The console talks to the host through two system calls: `write` in `WriteToHost` and `read` in `NextInputByte`. Both are repeated when they fail with `EINTR`, and every other failure is final. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when the call would have had to wait. The program need not set this mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with anything else that inherited it.

On the input side the mistake is silent. `NextInputByte` returns -1 for any `got <= 0`, so "nothing has arrived yet" cannot be told from "there will be nothing more". Suppose standard input is a non-blocking pipe and the other end sends `1A00` and a line feed a tenth of a second after the prompt. Today the first `read` gives -1 with `EAGAIN`, `NextInputByte` returns -1, and the answer is never waited for. The loader takes its load base from `DevReadHex(DEV_CONSOLE)`, so it would probably carry on with 0 instead of 1A00.

On the output side text is lost. Take a call to `WriteToHost` with `count` equal to 100 and a stream socket that accepts 40 bytes before it is full. The first `write` returns 40, so `bytes` moves on and `count` becomes 60. The second returns -1 with `EAGAIN`, and the function calls `OutputFailed` and returns with 60 bytes unwritten. The end of the run then sets `ExitStatus` to 1 because `ConsoleOutputFailed()` is true, although the reader was only slow.

The cure is to wait until the descriptor is ready and then make the same call again. `poll` does this with one descriptor and no timeout, which matches what a blocking `read` or `write` would have done. In the input example the process sleeps until the bytes arrive, the repeated `read` returns 5, and `NextInputByte` hands out `1` first. In the output example the remaining 60 bytes go out once the reader has made room, and no failure is recorded.

Two simpler ways are worse. Adding `EAGAIN` to the existing `EINTR` tests would make both loops spin at full processor load for as long as a person thinks about an answer. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic, but it would change the mode for every process that shares the open file description, including one that depends on it. Waiting leaves the descriptor as it was found.

Since reading and writing need the same decision, I put it in one helper, `CanRetry`, which is called right after a failed call and looks at `errno`. `EINTR` means retry at once, `EAGAIN` means wait and then retry, and anything else means the failure stands. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS. The `read` moves into its own function, `ReadFromHost`, as the counterpart of `WriteToHost`, so `NextInputByte` only has to ask whether the read-ahead could be filled.

The wait itself needs some care. A signal can interrupt `poll`, so that call is repeated on `EINTR` too. A hang-up or an error on the descriptor also wakes `poll`, and then I simply let the caller repeat its `read` or `write`, which reports the real result: 0 at the end of a pipe, or the proper error number. If `poll` fails, or answers `POLLNVAL` because it cannot watch this kind of descriptor, the helper returns false, since retrying could then loop without ever sleeping. It also restores the original `errno`, so that `OutputFailed` is given the cause of the failed `write` and not something left behind by `poll`.

What already works stays as it is. On a blocking descriptor `EAGAIN` does not normally occur, so the new branch is not entered. A `read` that returns 0 still ends the input, and a read error other than these two still counts as its end. A `write` that returns 0 still goes to `OutputFailed` with 0. Text attached in memory returns from `NextInputByte` before the host is touched.

One difference is visible to whoever starts the program. With a non-blocking standard input that stays open and silent, a prompt used to see the end of input at once, and now it waits. That is the purpose of the change, and it is also how the same pipe behaves in blocking mode. A caller that wants to say "no answers" has to close its end of the pipe or supply an empty input.

A test should bind the console to the host and use non-blocking pipes for descriptors 0 and 1. For input, a writer that sends a line after a short delay should have that line read in full, and closing the pipe without data should still give the end of input. For output, more text than the pipe holds should reach a slow reader byte for byte, with `ConsoleOutputFailed()` still false afterwards. A descriptor that refuses writes for another reason should still make it true.

@@ -3,6 +3,7 @@
 // with the text and number formats written and read through them.
 #include "runtime/devices.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
 };
 ConsoleState Console;
 
+// ---- waiting for the host
+
+// Asked right after a read or write of fd failed: whether to make the same call again.
+// A descriptor in non-blocking mode (whoever started the program may have left it so)
+// fails with EAGAIN where a blocking one would wait; the wait for the events is then
+// made here. The mode itself stays, since other processes may share it. When the answer
+// is no, errno still holds the cause of the failed call.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited = {fd, events, 0};
+  int ready;
+  do ready = poll(&awaited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  errno = EAGAIN;
+  // A hang-up or an error also ends the wait: the repeated call then tells which. What
+  // poll cannot watch is given up, or the caller would repeat its call without a pause.
+  return ready > 0 && (awaited.revents & POLLNVAL) == 0;
+}
+
 // ---- console output
 
 // Nowhere to show the text: the run goes on, but it can no longer end as a success.
@@ -60,10 +81,12 @@
                err != 0 ? std::strerror(err) : "nothing written");
 }
 
+// Writes all the bytes, waiting for a slow reader to make room; what is left after a
+// failure is dropped.
 void WriteToHost(const uint8_t* bytes, int count) {
   while (count > 0) {
     ssize_t done = write(STDOUT_FILENO, bytes, static_cast<size_t>(count));
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && CanRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (done <= 0) {
       OutputFailed(done < 0 ? errno : 0);
       return;
@@ -91,20 +114,25 @@
 
 // ---- console input
 
+// Fills the read-ahead from standard input, waiting until something has arrived. False
+// when input has ended or cannot be read.
+bool ReadFromHost() {
+  ssize_t got;
+  do got = read(STDIN_FILENO, Binding.inBuf, CONSOLE_IN_SIZE);
+  while (got < 0 && CanRetry(STDIN_FILENO, POLLIN));
+  if (got <= 0) return false;
+  Binding.inCount = static_cast<int>(got);
+  Binding.inIndex = 0;
+  return true;
+}
+
 // The next byte of standard input (or of the attached text); -1 at its end.
 int NextInputByte() {
   if (Binding.inMemory) {
     if (Binding.inputPos >= Binding.input.size()) return -1;
     return static_cast<uint8_t>(Binding.input[Binding.inputPos++]);
   }
-  if (Binding.inIndex == Binding.inCount) {
-    ssize_t got;
-    do got = read(STDIN_FILENO, Binding.inBuf, CONSOLE_IN_SIZE);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return -1;
-    Binding.inCount = static_cast<int>(got);
-    Binding.inIndex = 0;
-  }
+  if (Binding.inIndex == Binding.inCount && !ReadFromHost()) return -1;
   return Binding.inBuf[Binding.inIndex++];
 }
 
